Painting and measuring a search row do more string work than they need. Each time a row of 50 characters or more is split, a fresh string of 50 blanks is built just to search for it, and a split that succeeds copies out both the description and the code. Measuring then ignores the description. This runs per row in a list's paint and size-hint paths, so splitting should stop creating strings that nobody uses. Rows must look and measure exactly as today, and `Partes` must keep its signature and give the same descriptions and codes.

The split of a row sits on the hottest path this delegate has. `paint` calls `Partes` for each row it draws, and `sizeHint` calls it for each row it measures. A list view probably asks for the size of many rows when it lays itself out, and repaints rows on scrolling and selection changes. Whatever `Partes` wastes is therefore multiplied by the number of rows.

The waste is easy to see in its body. For a row of at least 50 characters, the condition builds `QString(kBlancos, QLatin1Char(' '))`, which is a new heap string with the same content every time, and passes it to a general substring search. If the search succeeds, `fila.left(...)` copies the description with its trailing blanks and `fila.right(kBlancos)` copies 50 characters, most of which `trimmed()` then throws away. `sizeHint` only assigns `codigo` to `o.text`, so the description it receives is copied for nothing.

Take the row "Tornillo", 50 blanks, "A12", which has 61 characters. Today the split builds the 50-blank string, then a copy of the first 11 characters that is trimmed to "Tornillo", then a copy of the last 50 characters that is trimmed to "A12". Measuring this row needs just the three characters of "A12". With the new code, `sizeHint` creates that one string and the split itself creates none. `paint` creates the code and, if there is width for it, the description, before handing them to the font metrics and the painter.

The natural tool is `QStringView`, whose `left`, `right` and `trimmed` only move a pointer and a length. I put the split in a local helper, `Cortar`, which takes a view and returns two views, and let `paint` and `sizeHint` use it directly. `Partes` is public and hands out `QString` references, so it keeps its signature and becomes a thin wrapper that converts the two views with `toString()`. One rule still decides what counts as the code, which is what the comment at the top of the file promises. That comment has to name `Cortar` now.

A static 50-blank string would remove one of the allocations, but it would keep both copies and the general search. Remembering the split result per row would need invalidation when the model changes, which is far too much machinery for slicing a string. Views remove the unneeded copies at the source and leave no state behind.

For the blank test I replace the substring search with a count of consecutive blanks, in `TieneBlancos`. It reads from the end because the code is normally short and the blanks lie just before it. In the example it reads the three characters of "A12" and then 50 blanks, so it stops after 53 of the 61 characters, and a longer description would not add to that. A character that is not a blank resets the count, so a run of 50 is found wherever it lies in the row, which is the same condition that `contains` tests. A long row without such a run is read once from end to start and rejected with no allocation at all.

The real hazard of views is lifetime. `paint` clears the option's text before it lets the style draw the background, and views into `o.text` would dangle from that point on. I therefore keep a `QString` named `fila` that shares the text, and cut that one. `QString` is implicitly shared, so this costs a reference count and not a copy of the characters. In `sizeHint` the assignment `o.text = codigo.toString()` is safe because the right-hand side is a complete string before the old text is released, and neither view is used afterwards. Both places deserve a comment, since a later reader could easily break them.

The boundaries stay where they are. A row shorter than 50 characters is still rejected by the size check before any character is read. A row of exactly 50 blanks is accepted and gives two empty parts. "Tornillo" followed by 50 blanks gives "Tornillo" and an empty code. A row whose longest run is 49 blanks is rejected. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, so tabs or other spaces around a part disappear as before, while the count accepts only the plain blank, as the search string did. On rejection, `Cortar` leaves its outputs alone and `Partes` returns before assigning, so a caller's strings keep their values.

A rejected row still goes to the base delegate with the original `opcion`, and the base probably fills in its own option a second time. I leave that as it is, because skipping it would mean reproducing the base drawing here, and the aim is to cut string work without any risk to how ordinary items look.

Tests can pin all this down through `Partes`: the "Tornillo" row, an empty code, exactly 50 blanks, a run of 49, a run of 50 placed early in a long row with other text after it, and unchanged outputs on false. Empty parts should be checked with `isEmpty()`, since that is what matters to the drawing. A `sizeHint` check that two rows with the same code and very different descriptions measure the same would guard the other path. Painting one row into an image under a memory checker would catch a view that outlives its text.

@@ -1,13 +1,15 @@
 /*
  * Draws each list row as two columns and measures it, without touching the row's text. Painting
- * and measuring both split the row through Partes, so they agree on what counts as the code. A row
- * that Partes rejects is handed to the base delegate with the original option, and so looks like
- * an ordinary item.
+ * and measuring both split the row through Cortar, as Partes does for other callers, so they agree
+ * on what counts as the code. They run once per row, so the split copies no characters. A row that
+ * Cortar rejects is handed to the base delegate with the original option, and so looks like an
+ * ordinary item.
  */
 #include "codesearch/FilaBusqueda.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 namespace codesearch {
@@ -16,6 +18,29 @@
 
 constexpr int kBlancos = 50;
 
+// Whether kBlancos consecutive blanks appear anywhere in the row. It reads from the end because the
+// code is short: "Tornillo", 50 blanks, "A12" is settled after 53 of its 61 characters, and a
+// longer description adds nothing to that.
+bool TieneBlancos(QStringView fila)
+{
+    int seguidos = 0;
+    for (qsizetype i = fila.size(); i > 0 && seguidos < kBlancos; --i)
+        seguidos = fila[i - 1] == QLatin1Char(' ') ? seguidos + 1 : 0;
+    return seguidos == kBlancos;
+}
+
+// Splits a row without copying it: both outputs point into the text behind fila and are valid only
+// as long as that text is. On false they are left as they were.
+bool Cortar(QStringView fila, QStringView& descripcion, QStringView& codigo)
+{
+    // Como la lee el control: la descripción es la fila menos sus últimos 50 caracteres.
+    if (fila.size() < kBlancos || !TieneBlancos(fila))
+        return false;
+    descripcion = fila.left(fila.size() - kBlancos).trimmed();
+    codigo = fila.right(kBlancos).trimmed();
+    return true;
+}
+
 } // namespace
 
 // On false the two outputs are left as they were. In "Tornillo", 50 blanks, "A12", the last 50
@@ -23,11 +48,11 @@
 // empty one.
 bool FilaBusqueda::Partes(const QString& fila, QString& descripcion, QString& codigo)
 {
-    // Como la lee el control: la descripción es la fila menos sus últimos 50 caracteres.
-    if (fila.size() < kBlancos || !fila.contains(QString(kBlancos, QLatin1Char(' '))))
+    QStringView parteDescripcion, parteCodigo;
+    if (!Cortar(fila, parteDescripcion, parteCodigo))
         return false;
-    descripcion = fila.left(fila.size() - kBlancos).trimmed();
-    codigo = fila.right(kBlancos).trimmed();
+    descripcion = parteDescripcion.toString();
+    codigo = parteCodigo.toString();
     return true;
 }
 
@@ -35,11 +60,14 @@
 {
     QStyleOptionViewItem o(opcion);
     initStyleOption(&o, indice);
-    QString descripcion, codigo;
-    if (!Partes(o.text, descripcion, codigo)) {
+    // Shares the text and keeps it alive for the two parts, since o.text is cleared below.
+    const QString fila = o.text;
+    QStringView descripcion, parteCodigo;
+    if (!Cortar(fila, descripcion, parteCodigo)) {
         QStyledItemDelegate::paint(pintor, opcion, indice);
         return;
     }
+    const QString codigo = parteCodigo.toString();
     const QWidget* vista = o.widget;
     const QStyle* estilo = vista ? vista->style() : QApplication::style();
     // Measured while the option still holds its text, since the style lays the item out from it.
@@ -70,7 +98,8 @@
                                                                              : QPalette::Text));
     if (lugarDescripcion.width() > 0)
         pintor->drawText(lugarDescripcion, Qt::AlignLeft | Qt::AlignVCenter,
-                         o.fontMetrics.elidedText(descripcion, Qt::ElideRight, lugarDescripcion.width()));
+                         o.fontMetrics.elidedText(descripcion.toString(), Qt::ElideRight,
+                                                  lugarDescripcion.width()));
     if (!codigo.isEmpty())
         pintor->drawText(texto, Qt::AlignRight | Qt::AlignVCenter, codigo);
     pintor->restore();
@@ -80,12 +109,12 @@
 {
     QStyleOptionViewItem o(opcion);
     initStyleOption(&o, indice);
-    QString descripcion, codigo;
-    if (!Partes(o.text, descripcion, codigo))
+    QStringView descripcion, codigo;
+    if (!Cortar(o.text, descripcion, codigo))
         return QStyledItemDelegate::sizeHint(opcion, indice);
     // Measuring the code alone keeps a long description from widening the row; paint shortens it
-    // instead.
-    o.text = codigo;
+    // instead. Both parts point into the old o.text, so neither may be used after this assignment.
+    o.text = codigo.toString();
     const QWidget* vista = o.widget;
     const QStyle* estilo = vista ? vista->style() : QApplication::style();
     return estilo->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), vista);
